The search result sort tests only use folder records that hold their whole path. A search can also produce folders recorded as a name below a parent record, and sorting by enclosing folder is untested for those. Cover them with a small readable case in both directions and in the large randomised comparison, so that a mistake in ordering nested folders is caught.

The `folder` helper calls `SearchFolder::make(path)`, which makes a record without a parent that is named by its whole path. `SearchFolder` has a second form, which takes a parent record and a name, and its path is the parent's path, a slash and the name. Since that form saves memory in deep trees, it is probably what real searches mostly produce. The comparison by enclosing folder is defined on the whole path, so both forms have to sort alike. In the large randomised test, all 301 folder records come from `folder`, so none of the 6000 items sits in a nested record.

The mistake I want to catch is a comparison that works record by record along the parent chain. Take `/usr/lib-x` and `/usr/lib/cmake`. As text, the first sorts earlier, because '-' is 0x2D and '/' is 0x2F. Comparing component by component, `lib` is a prefix of `lib-x`, so `/usr/lib/cmake` would come first, which is wrong. With the present helper both folders are single strings, so such an error would not show. With chained records, the same two paths exercise the parent links.

I keep `folder` as it is and add a small `subfolder` helper beside it. Making `folder` split its path into a chain would move every existing case to nested records and lose the coverage of whole-path records, including those that start with a doubled slash. Both forms need to appear in one list, because a mixed list also checks that they agree with each other.

The readable case puts items in `/usr`, `/usr-x`, `/usr/lib`, `/usr/lib-x` and `/usr/lib/cmake`. Two items share `/usr/lib`, one through a nested record and one through a whole-path record. They must compare as 0 and keep their input order in both directions. Ascending, the names come out as e, b, c, d, f, a. Descending, they come out as a, f, c, d, b, e, so the groups reverse but c still precedes d. I put `/usr-x` in as a whole-path record, so that the '-' against '/' rule is also checked between the two forms.

For the randomised test I add 100 children of `/r` and one grandchild below each, which brings the list to 501 records. `make` can return an empty name, and an empty component would put two slashes in a row into the path. The expected order is probably built from the path as stored, without collapsing slashes, so such a path could make the reference itself wrong. Starting each nested name with the letter a rules that out. The additional names are drawn from the same generator before the items are, so the items differ from those drawn today. The seed is still fixed, so a failure remains reproducible. The rows that sort by name get those different items too, but their rule does not depend on the folders.

@@ -18,6 +18,12 @@
 SearchFolderPtr folder(const QByteArray& path)
 {
     return SearchFolder::make(path);
+}
+
+// A record below another one, which keeps only its own name: its path is the parent's, "/" and name.
+SearchFolderPtr subfolder(const SearchFolderPtr& parent, const QByteArray& name)
+{
+    return SearchFolder::make(parent, std::string_view(name.constData(), size_t(name.size())), false, false);
 }
 
 // The defaults give every item the folder /f, size 0 and date 0, so items differ only in what a
@@ -283,6 +289,26 @@
         QVERIFY(SearchResultSort::compare(a, *item("q", "/samf"), SearchSortKey::EnclosingFolder) < 0);
     }
 
+    // Records below a parent record sort by their whole path, just like records that hold it themselves.
+    void folderSortOnNestedRecords()
+    {
+        const SearchFolderPtr usr = folder("/usr");
+        const SearchFolderPtr lib = subfolder(usr, "lib");
+        QList<SearchItemPtr> items{std::make_shared<SearchItem>("a", subfolder(lib, "cmake")),
+                                   item("b", "/usr-x"),
+                                   std::make_shared<SearchItem>("c", lib),
+                                   item("d", "/usr/lib"),
+                                   std::make_shared<SearchItem>("e", usr),
+                                   std::make_shared<SearchItem>("f", subfolder(usr, "lib-x"))};
+        QCOMPARE(SearchResultSort::compare(*items.at(2), *items.at(3), SearchSortKey::EnclosingFolder), 0);
+        SearchResultSort::sort(items, SearchSortKey::EnclosingFolder, true);
+        // /usr/lib-x precedes /usr/lib/cmake because '-' is below '/'; comparing name by name along
+        // the parents would turn them round.
+        QCOMPARE(names(items), (QByteArrayList{"e", "b", "c", "d", "f", "a"}));
+        SearchResultSort::sort(items, SearchSortKey::EnclosingFolder, false);
+        QCOMPARE(names(items), (QByteArrayList{"a", "f", "c", "d", "b", "e"}));
+    }
+
     // Whole sorts of many items against a plain stable sort with the converting comparison, both ways.
     void sortsOfManyItemsMatchTheReference_data()
     {
@@ -315,6 +341,14 @@
         for (int i = 0; i < 300; ++i)
             folders.append(folder("/r/" + make()));
         folders.append(folder(folders.first()->path())); // another record with the same text
+        // Nested records, one and two levels below /r. The leading letter keeps their names from being
+        // empty, which would double a slash.
+        const SearchFolderPtr top = folder("/r");
+        for (int i = 0; i < 100; ++i) {
+            const SearchFolderPtr child = subfolder(top, "a" + make());
+            folders.append(child);
+            folders.append(subfolder(child, "a" + make()));
+        }
         QList<SearchItemPtr> items;
         for (int i = 0; i < 6000; ++i)
             items.append(std::make_shared<SearchItem>(make(), folders.at(int(random() % folders.size()))));
